The launch tests do not watch the assets packaging mode next to the other packaging state, so a route list launch that disturbs it goes unnoticed. They also lack cases where the list is already open for a route package, or where a route package is asked for while a scenario package is open. Please cover those, and show that a scenario package in progress keeps its chosen folder through further launches until its list closes. For the asset and reskin packagers, also check the modes seen by a window that fails to load, and its whole message.

The helper struct `Flags` is what these tests use to compare shared state before, during and after a launch. Today it holds `routePackage`, `scenarioPackage` and `packageFolder`. `flagsNow()` reads those three fields and `setFlags()` writes them. The shared state has a further packaging mode, `PackageAssetsMode`, and neither helper touches it.

This matters because the contract of `launchRouteList` says that no flag changes when the list is already open. A test that compares only three fields cannot confirm that. Suppose a refused launch cleared `PackageAssetsMode`. With the present struct, a case that starts from `{true, false, old}` would still read `{true, false, old}` afterwards, and the comparison would pass. With the mode as a fourth member, the case starts from `{true, false, old, true}`, the faulty launch would leave `{true, false, old, false}`, and the comparison would fail.

I put the new member last and give it the default `false`. The initialisers that name only three values then stay valid, and they now also state that the assets mode is off. That is a fair thing to ask of them, because `setFlags()` now writes `false` into the shared field first, and no route list task has a reason to turn the assets mode on. The defaulted `operator==` picks the member up by itself, so whole-set comparisons need no further work.

The alternative is to leave `Flags` alone and check `shared().PackageAssetsMode` separately in each test. I do not want that, because the struct exists so that one comparison covers the packaging state. A separate check is easily forgotten in the next test, which is how the gap arises in the first place.

The second gap is in the table of route list cases. The cases beside the place where I add mine ask for a check or a scenario package while the list is open for that same task. The table probably has no case for a list that is open for a route package, nor for a route package asked for over an open scenario package. I still have to check the whole table for that before I start.

Four pairings complete the picture: a check and a scenario package over an open route package, a route package over an open scenario package, and a route package asked for again. The first three should give `OpenForAnotherTask` with the message that the route list is open for another task. The last should give `Raised` with no message. In all four cases the list is raised, it is not loaded, and the work-folder step does not run.

These four cases start with the assets mode on and expect it to be on afterwards. That value is deliberate: a start value of `false` could not tell a launcher that leaves the mode alone from one that clears it. I do not start the ordinary launches with the mode on, because the contract promises unchanged flags only for an open list. What a fresh launch does with a leftover assets mode is not stated, and a test should not invent it.

A table case also has a limit of its own: the open task is a fixed value, so each case looks at a single launch. The reason for refusing a launch is that a package in progress must never be dropped, and that is a statement about several launches in a row. I therefore want one test in which `show` records that the list is open, so that later launches find it in that state.

In that test a scenario package starts from the folder `Old Package`. The launch gives `Shown`, and the state becomes route mode off, scenario mode on and an empty folder. The test then sets `PackageFolder` to `MyPackage`, as the first "Add to Package" would. Next it asks for a check, a route package and a scenario package in turn. The first two are refused with the busy message and the third only raises the list, and after each of them the state must still hold `MyPackage`. If the third launch cleared the folder again, as a fresh one does, the comparison would show an empty folder against `MyPackage` and fail.

Counters serve better than booleans there. After the three launches the list must have been shown once, the work folder emptied once and the list raised three times. A second emptying would throw away the files of the package in progress even though the flags looked right. Once the list closes, the next scenario launch must show it again, run the work-folder step again and clear the folder, so the protection ends with the window. I take the busy text from `routeListBusyMessage()`, because this test is about the sequence and not about the wording.

The packager loop gains from the wider struct as well. At present it sets three fields with `setFlags()`, resets `PackageAssetsMode` by hand, and then records the mode and checks the folder inside the window function. One snapshot taken while the window shows replaces both checks. It must equal route mode off, scenario mode off, folder `Earlier` and assets mode on. The two old expectations are contained in that comparison, so nothing is loosened, and the other two modes are now checked too.

The failing packager has a weaker check today. Its window function only throws `VbError(76)`, and just the folder is put back to `Earlier` beforehand. The assets mode is left as the successful run leaves it, and nobody looks at it during the failing load. Resetting the whole state first and taking the snapshot before the throw pins down that the mode is set for this launch too. With the snapshot emptied before the second run, a window function that is never called also fails the comparison, since an empty optional does not equal a `Flags` value.

The message of that failure is currently matched only as text contained in the prompt. For the assets packager the expected text is `Error 76 occurred in mnuPackAss`, and a prompt with extra words around it would be accepted as well. The contract gives that sentence as the whole message, so I compare `lastMessage().text` with it. I do not add a check of the icon here, because the contract of `runPackager` says nothing about it. I also do not pin the assets mode after the packager returns, since the contract only says that it is set.

All of this stays within the tests and calls only launch functions and scripted user-interface calls that the program already declares, so no other code has to follow. The expectations rest on the documented behaviour of the launchers, and they should hold for the program as it stands. If one of them does fail, the likely cause is a launcher that departs from its own contract, and then the launcher deserves a look before the test does.

@@ -24,19 +24,21 @@
 
 class LaunchStepsTest : public UiFixture {};
 
-// The three shared-state fields the route list tasks and packagers set; defaulted equality lets
-// whole sets, and optional sets, be compared.
+// The four shared-state fields the route list tasks and packagers set; defaulted equality lets
+// whole sets, and optional sets, be compared. The assets mode comes last, so that a set which
+// does not name it has it off.
 struct Flags {
     bool routePackage = false;
     bool scenarioPackage = false;
     QString packageFolder;
+    bool assetsPackage = false;
     bool operator==(const Flags&) const = default;
 };
 
 Flags flagsNow()
 {
     const SharedState& s = shared();
-    return {s.PackageRouteMode, s.PackageScenariosMode, s.PackageFolder};
+    return {s.PackageRouteMode, s.PackageScenariosMode, s.PackageFolder, s.PackageAssetsMode};
 }
 
 void setFlags(const Flags& f)
@@ -45,6 +47,7 @@
     s.PackageRouteMode = f.routePackage;
     s.PackageScenariosMode = f.scenarioPackage;
     s.PackageFolder = f.packageFolder;
+    s.PackageAssetsMode = f.assetsPackage;
 }
 
 } // namespace
@@ -98,6 +101,19 @@
          {false, true, old}, RouteListOutcome::Raised, std::nullopt, {false, true, old}, false, true, nullptr},
         {"check again", RouteListTask::Check, RouteListTask::Check, Prepare::None, 0, {true, false, old},
          RouteListOutcome::Raised, std::nullopt, {true, false, old}, false, true, nullptr},
+        // The assets mode is on in these rows: an open list leaves that flag alone too.
+        {"check over an open route package", RouteListTask::Check, RouteListTask::RoutePackage, Prepare::None, 0,
+         {true, false, old, true}, RouteListOutcome::OpenForAnotherTask, std::nullopt, {true, false, old, true}, false,
+         true, "The route list is open for another task; close it first."},
+        {"scenario package over an open route package", RouteListTask::ScenarioPackage, RouteListTask::RoutePackage,
+         Prepare::Yes, 0, {true, false, old, true}, RouteListOutcome::OpenForAnotherTask, std::nullopt,
+         {true, false, old, true}, false, true, "The route list is open for another task; close it first."},
+        {"route package over an open scenario package", RouteListTask::RoutePackage, RouteListTask::ScenarioPackage,
+         Prepare::None, 0, {false, true, old, true}, RouteListOutcome::OpenForAnotherTask, std::nullopt,
+         {false, true, old, true}, false, true, "The route list is open for another task; close it first."},
+        {"route package again", RouteListTask::RoutePackage, RouteListTask::RoutePackage, Prepare::None, 0,
+         {true, false, old, true}, RouteListOutcome::Raised, std::nullopt, {true, false, old, true}, false, true,
+         nullptr},
         {"scenario list fails to load", RouteListTask::ScenarioPackage, std::nullopt, Prepare::Yes, 53,
          {false, false, old}, RouteListOutcome::Stopped, Flags{false, true, old}, {false, true, old}, true, false,
          "Error 53 occurred in mnuPackSce"},
@@ -151,6 +167,57 @@
     }
 }
 
+TEST_F(LaunchStepsTest, AScenarioPackageInProgressIsKeptUntilItsListCloses)
+{
+    // Unlike the table above, the window remembers that it was shown, so that one launch meets
+    // what the launch before it left.
+    std::optional<RouteListTask> open;
+    int shown = 0;
+    int raised = 0;
+    int emptied = 0;
+    hub::RouteListWindow window;
+    window.openTask = [&] { return open; };
+    window.raise = [&] { ++raised; };
+    window.show = [&] {
+        ++shown;
+        open = RouteListTask::ScenarioPackage;
+    };
+    const std::function<bool()> prepare = [&] {
+        ++emptied;
+        return true;
+    };
+
+    setFlags({false, false, QStringLiteral("Old Package")});
+    EXPECT_EQ(hub::launchRouteList(RouteListTask::ScenarioPackage, window, prepare), RouteListOutcome::Shown);
+    EXPECT_EQ(flagsNow(), (Flags{false, true, ""}));
+
+    // The first "Add to Package" chooses the folder; no launch may lose it while the list is open.
+    shared().PackageFolder = QStringLiteral("MyPackage");
+    const Flags inProgress = flagsNow();
+    for (const RouteListTask task :
+         {RouteListTask::Check, RouteListTask::RoutePackage, RouteListTask::ScenarioPackage}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        const bool sameTask = task == RouteListTask::ScenarioPackage;
+        if (!sameTask)
+            ui.expectMsgBox(vb::vbOK, hub::routeListBusyMessage());
+        EXPECT_EQ(hub::launchRouteList(task, window, prepare),
+                  sameTask ? RouteListOutcome::Raised : RouteListOutcome::OpenForAnotherTask);
+        EXPECT_EQ(flagsNow(), inProgress);
+        ui.verifyDone();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(emptied, 1) << "the work folder holds the package in progress";
+    EXPECT_EQ(raised, 3);
+
+    // With the list closed the next launch begins a new package.
+    open.reset();
+    EXPECT_EQ(hub::launchRouteList(RouteListTask::ScenarioPackage, window, prepare), RouteListOutcome::Shown);
+    EXPECT_EQ(flagsNow(), (Flags{false, true, ""}));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(raised, 3);
+}
+
 TEST_F(LaunchStepsTest, PackagersEmptyTheWorkFolderAndClearThePackageFolderWhenTheyReturn)
 {
     struct Row {
@@ -196,24 +263,32 @@
     // clears PackageFolder only after it returns.
     for (const hub::Packager which : {hub::Packager::Assets, hub::Packager::Reskins}) {
         SCOPED_TRACE(hub::packagerHandlerName(which).toStdString());
-        setFlags({false, false, QStringLiteral("Earlier")});
-        shared().PackageAssetsMode = false;
-        bool modeAtShow = false;
+        const Flags before{false, false, QStringLiteral("Earlier"), false};
+        // Only the assets mode is on; the folder is cleared only when the window returns.
+        const Flags whileShown{false, false, QStringLiteral("Earlier"), true};
+        setFlags(before);
+        std::optional<Flags> atShow;
         hub::runPackager(which, [&] {
-            modeAtShow = shared().PackageAssetsMode;
-            EXPECT_EQ(shared().PackageFolder, "Earlier"); // cleared only when the window returns
+            atShow = flagsNow();
             // Sets a folder the way the packager window would, to prove it is cleared afterwards.
             shared().PackageFolder = QStringLiteral("MyPackage"); // what the packager chose
         });
-        EXPECT_TRUE(modeAtShow);
+        EXPECT_EQ(atShow, whileShown);
         EXPECT_EQ(shared().PackageFolder, "");
 
         // A packager that fails to load ends the command with the handler's error.
-        shared().PackageFolder = QStringLiteral("Earlier");
-        ui.expectMsgBox(vb::vbOK, QStringLiteral("Error 76 occurred in ") + hub::packagerHandlerName(which));
+        setFlags(before);
+        atShow.reset();
+        const QString error = QStringLiteral("Error 76 occurred in ") + hub::packagerHandlerName(which);
+        ui.expectMsgBox(vb::vbOK, error);
         // A packager that throws on load reports the error and leaves PackageFolder as it was.
-        hub::runPackager(which, [] { throw VbError(76); });
+        hub::runPackager(which, [&] {
+            atShow = flagsNow();
+            throw VbError(76);
+        });
+        EXPECT_EQ(atShow, whileShown);
         EXPECT_EQ(shared().PackageFolder, "Earlier");
+        EXPECT_EQ(ui.lastMessage().text, error);
         ui.verifyDone();
     }
 }
